In the interface benchmarks, the wheel-drag benchmark spells out its own draw call, parameter index and panel-origin offsets, although the session already knows how to draw the panel. The drag scenario is therefore hard to read, and its draw step can drift from the plain draw benchmarks. State these details once per session, and keep the events sent, their coordinates and the error handling as they are.

Session::draw sends PF_Event_DRAW and turns a non-zero err into SkipWithError("draw failed"). BM_GalleryWheelDragAndRedraw cannot use it, because it needs a drag before each redraw, so it repeats the same event call and the same check in its own loop. It also passes parameter index 1 in every event call and adds the panel origin by hand to each pointer position. Both callers of Session::draw pass 1 as well, so the index argument carries no information.

I want two small operations on Session: redraw(), which sends one draw event and returns its error code, and pointer(), which takes a position relative to the panel and adds host->panel_origin() itself. The index becomes the constant panel_index beside them. Session::draw then loops over redraw(), and the drag benchmark reads as the scenario that its comment describes: draw, switch the controls on, click the wheel, then one drag and one redraw per iteration. Passing a per-iteration callback into Session::draw would also share the loop, but it would bring the findings check that follows that loop into the drag benchmark. That benchmark has no such check today, and adding one is a change of behaviour that I keep out of a refactor.

I let redraw() return PF_Err instead of taking the benchmark state and skipping by itself. The drag benchmark's first draw, before the timed loop, ignores its result today, and a redraw() that always called SkipWithError would change what happens when that draw fails. With the return value, the setup draw stays unchecked and both timed loops still report "draw failed". The draw event must also not go through pointer(): it is sent with the default point of Host::event, which is {0, 0}, and adding the origin would change that.

The coordinates stay the same. With the host's default origin of {36, 24}, the first setup click at {15, 15} reaches the plug-in at {51, 39} under the present code, and pointer(PF_Event_DO_CLICK, {15, 15}) computes the same sum. In the first iteration step is 0, so dx is -20 and the drag lands at {36 + 330 - 20, 24 + 40}, which is {346, 64}. The new call passes {330 + dx, 40}, which is {310, 40}, and pointer() adds the origin to reach {346, 64} again.

One difference falls inside the timed loop: the origin is now read on every drag step instead of once before the loop. Host::panel_origin() is an inline getter that returns a two-integer struct, so its cost should be negligible beside a full panel redraw. The benchmark names are untouched, so results can still be compared by name. A check of this change should confirm that the three draw benchmarks still complete without an error, and that the clicks and drags arrive at the same window coordinates as before.

@@ -56,10 +56,18 @@
         host->sequence_setdown(*inst);
         host->global_setdown();
     }
-    void draw(benchmark::State& state, std::int32_t index) {
+    // The parameter that carries the custom interface, in both plug-ins.
+    static constexpr std::int32_t panel_index = 1;
+    // One draw event for the panel; returns its error code.
+    PF_Err redraw() { return host->event(*inst, PF_Event_DRAW, panel_index).err; }
+    // One pointer event at `p`, counted from the panel's top left corner.
+    void pointer(PF_EventType type, PF_Point p) {
+        const PF_Point o = host->panel_origin();
+        host->event(*inst, type, panel_index, {o.h + p.h, o.v + p.v});
+    }
+    void draw(benchmark::State& state) {
         for (auto _ : state) {
-            const auto r = host->event(*inst, PF_Event_DRAW, index);
-            if (r.err) state.SkipWithError("draw failed");
+            if (redraw()) state.SkipWithError("draw failed");
         }
         if (!host->findings().empty()) state.SkipWithError(host->findings().all().front().c_str());
     }
@@ -68,30 +76,27 @@
 void BM_InfoPanelDraw(benchmark::State& state) {
     static Root root;
     Session s(velmora::host::default_plugin_path());
-    s.draw(state, 1);
+    s.draw(state);
 }
 
 void BM_GalleryDraw(benchmark::State& state) {
     Session s(VELMORA_GALLERY_PATH);
-    s.draw(state, 1);
+    s.draw(state);
 }
 
 // The gallery while its wheel is dragged: every control on, the crosshair
 // away from the centre, one drag step and one redraw per pointer move.
 void BM_GalleryWheelDragAndRedraw(benchmark::State& state) {
     Session s(VELMORA_GALLERY_PATH);
-    Host& h = *s.host;
-    const PF_Point o = h.panel_origin();
-    h.event(*s.inst, PF_Event_DRAW, 1);
+    s.redraw();
     for (PF_Point p : {PF_Point{15, 15}, PF_Point{150, 15}, PF_Point{140, 47}})
-        h.event(*s.inst, PF_Event_DO_CLICK, 1, {o.h + p.h, o.v + p.v});
-    h.event(*s.inst, PF_Event_DO_CLICK, 1, {o.h + 330, o.v + 70});
+        s.pointer(PF_Event_DO_CLICK, p);
+    s.pointer(PF_Event_DO_CLICK, {330, 70});
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 40) - 20;
-        h.event(*s.inst, PF_Event_DRAG, 1, {o.h + 330 + dx, o.v + 40});
-        const auto r = h.event(*s.inst, PF_Event_DRAW, 1);
-        if (r.err) state.SkipWithError("draw failed");
+        s.pointer(PF_Event_DRAG, {330 + dx, 40});
+        if (s.redraw()) state.SkipWithError("draw failed");
     }
 }
 
